When zanplcsim ends before its ready line, Simulator::Start returns one error line that says too little and can be wrong. It quotes the last line of zanplcsim.err, which may be left over from an earlier run, and it drops the exit code and anything printed on standard output. The message should quote up to three error lines of this run, or else its last output line, and end with the exit code or a forced end, plus the error file when it was written to. The port advice should follow a refusal in any quoted error line.

Start launches the simulator and reads its standard output until PortOfReadyLine gives a port other than 0. If the output ends first, it calls Finish(2000), drops the process and builds the error from LastLineOf(errors). That one line is all that a user of the demo or the benchmark learns about the failure, so it has to be both true and sufficient. At present it can fail on both counts.

The wrong answer comes from the error file. StartChildProcess is declared to append the child's standard error to the file it is given, and Start always names that file zanplcsim.err in setup.folder. LastLineOf reads the file from its beginning and keeps the last non-empty line, whichever run wrote it. A simulator that ends silently therefore gets blamed for the complaint of an earlier one in the same folder.

Take a folder where zanplcsim.err holds the 40 bytes of "cannot bind port 102: permission denied" and its line feed from an earlier run, and a new run that exits with code 3 without writing anything. The present lines report "the simulator did not start: cannot bind port 102: permission denied", and because the word "permission" is in it, they add the advice about ports below 1024. Both parts are false for this run. With the new lines the message is "the simulator did not start: it ended without a word (exit code 3)".

The cure is to take the size of the error file just before the launch and to read only what lies after it. Deleting or truncating the file before each start would also work, but it destroys the text of earlier runs, which the append mode seems meant to keep. A separate file name for each run would leave more files behind and change where people look. An offset leaves the folder as it is.

The missing information has three sources. Finish returns the exit code, or -1 when it had to end the process by force, and Start ignores that value. Each output line before the ready line is overwritten by the next read, so a program that explains itself on standard output appears to have ended without a word. Finally, only one error line is quoted, although the cause often stands a line or two above a closing remark.

For the error text I keep the last three non-empty lines, oldest first, joined with " | ". The header promises one line in error, so I cannot pass line feeds through. Three lines is a judgement: enough for a cause and its consequence, and still readable on a terminal. When the run wrote to its error file, the closing remark names that file, so a longer text can be found there. When it wrote nothing, the file is not named, because it would lead the reader to old text.

Quoting more lines also affects the advice about QUAXNET_PORT. Suppose this run writes "cannot bind port 102: permission denied", then an empty line, then "giving up", and exits with code 1. The present lines quote only "giving up" and give no advice. The new lines quote "cannot bind port 102: permission denied | giving up", find "permission" in the quoted text, add the advice and close with the exit code and the path of the error file. The comment above that test speaks of the last error line, so it has to change too.

Standard output is only a fallback. If standard error has text, that text is what the program meant as its complaint, and adding ordinary progress lines would blur it. If standard error is empty, the last non-empty output line is quoted as the last output. I copy that line inside the loop, after the port check, instead of using line afterwards, since ReadLine does not promise what it leaves in its argument when it returns false.

The exit code goes into brackets at the very end, after the advice. The message then still begins with "the simulator did not start: ", and the quoted text still follows directly, so anyone who searches for that beginning finds it. Callers of Start pass error on as text or just return false, so a longer line does not disturb them. The message for a program that is not there and the one for a failed launch do not change.

The edge cases of the offset are few. If the error file does not exist yet, file_size sets the error code and the size counts as 0, so the whole new file is read. If the file has not grown, the first getline after the seek fails and the quote is empty. If the earlier text lacks a final line feed, the new run's first line still starts exactly at the offset and is not glued to the old one. An error file that cannot be opened yields an empty quote, as it does now.

A value of -1 has to be worded separately, because "exit code -1" would suggest that the program chose it. It can occur when the simulator closes its output but keeps running past the 2000 milliseconds that Finish allows. The remark then says that it had to be ended by force. Other values, negative ones included, are printed as they are. The success path still returns true at the ready line.

Tests should use a small stand-in program that writes given lines and exits with a given code. They should pin down a silent failure over an old error file, a refusal followed by another line, more than three error lines, and output on standard output only. In each case the message should contain no line feed. The platform implementations of StartChildProcess should also be checked for really appending, since the offset rests on that promise.

@@ -1,12 +1,16 @@
 /*
  * Runs zanplcsim as a child process and talks to it line by line. Start builds the command line,
- * launches the program and reads its output until the ready line gives the port. Command sends one
+ * launches the program and reads its output until the ready line gives the port; when the output
+ * ends first, the error quotes what this run wrote and tells how it ended. Command sends one
  * control line and reads one answer. Stop sends "quit" and then ends the process; the destructor
  * calls it.
  */
 #include "demo/simulator_control.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -16,17 +20,46 @@
 
 namespace {
 
-// Returns the last non-empty line with any trailing carriage return removed. A file that is
-// missing or empty yields an empty text.
-std::string LastLineOf(const std::string& path) {
+// The most error lines that the message of a failed start quotes.
+constexpr std::size_t kQuotedErrorLines = 3;
+
+// The size of a file in bytes; 0 when it is missing or cannot be examined.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// Returns the last non-empty lines behind the first `start` bytes, at most kQuotedErrorLines of
+// them, oldest first and joined with " | " into one line. Trailing carriage returns are removed.
+// A file that is missing or has nothing behind `start` yields an empty text.
+std::string LastLinesOf(const std::string& path, std::uintmax_t start) {
   std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
   std::string line;
-  std::string last;
+  std::deque<std::string> last;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) last = line;
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedErrorLines) last.pop_front();
   }
-  return last;
+  std::string joined;
+  for (const std::string& kept : last) {
+    if (!joined.empty()) joined += " | ";
+    joined += kept;
+  }
+  return joined;
+}
+
+// The remark in brackets that closes the message of a failed start. `code` is the result of
+// Finish, where -1 means that the process had to be ended by force. `errors` is the file with the
+// error text of this run, or empty when it wrote none.
+std::string EndingRemark(int code, const std::string& errors) {
+  std::string remark =
+      code == -1 ? "it had to be ended by force" : "exit code " + std::to_string(code);
+  if (!errors.empty()) remark += "; its errors are in " + errors;
+  return " (" + remark + ")";
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
     arguments.push_back("--plc");
     arguments.push_back(plc);
   }
+  // Standard error is appended to what earlier runs left in the file, so its size before the start
+  // tells where the text of this run begins.
+  const std::uintmax_t errorsStart = FileSize(errors);
   std::string why;
   process_ = StartChildProcess(program, arguments, errors, why);
   if (process_ == nullptr) {
@@ -70,24 +106,34 @@
     return false;
   }
   std::string line;
-  // Lines before the ready line are skipped. The loop ends only on the ready line or when the
-  // output ends.
+  std::string heard;
+  // Of the lines before the ready line only the last non-empty one is kept, for the error message.
+  // The loop ends only on the ready line or when the output ends.
   while (process_->ReadLine(line)) {
     port_ = PortOfReadyLine(line);
     if (port_ != 0) return true;
+    if (!line.empty()) heard = line;
   }
   // The output ended without a ready line, so the process is reaped and dropped. process_ is then
   // null, and later Command calls fail.
-  process_->Finish(2000);
+  const int code = process_->Finish(2000);
   process_.reset();
-  const std::string said = LastLineOf(errors);
-  error = "the simulator did not start: " + (said.empty() ? "it ended without a word" : said);
-  // A refused bind is recognised only by the word "permission" in the simulator's last error line.
+  const std::string said = LastLinesOf(errors, errorsStart);
+  error = "the simulator did not start: ";
+  if (!said.empty()) {
+    error += said;
+  } else if (!heard.empty()) {
+    error += "its last output was \"" + heard + "\"";
+  } else {
+    error += "it ended without a word";
+  }
+  // A refused bind is recognised only by the word "permission" in the quoted error lines.
   if (said.find("permission") != std::string::npos) {
     error +=
         " Ports below 1024 need administrator rights: set QUAXNET_PORT to a free port "
         "(e.g. QUAXNET_PORT=10102), which the simulator and the driver's transport both use.";
   }
+  error += EndingRemark(code, said.empty() ? std::string() : errors);
   return false;
 }
 
